When a tree check fails in a test, the fault text rarely says where the fault is. A bad entry count is reported as "below 2", but IFD 0 and IFD 1 both have id 2. A wrong parent gives only the node's id, and a tag out of order doesn't say which tag it follows. The shortcut checks say "another tag" without its number. Make the texts for chains, parents, tag order, shortcut tags and thumbnail flags state the place and the values involved. What counts as a fault must stay the same, and a sound tree must still give an empty string.

The checks find the right things, but their texts drop most of what the code knows at that moment. CheckChain has the owner, the count node and the tags in its hands, yet of the owner it prints only m_id. For an IFD that id is NODE_IFD, which is 2 for every IFD in the document. The index that tells IFD 0 from IFD 1 is in m_value, and the text leaves it out.

Take a JPEG whose Exif marker holds IFD 0, where the count node says 2 but the only tag left is 34665. The present text is "count 2 for 1 tags below 2; ". The same text would come from IFD 1 with a different lone tag. Whoever reads the failed test has to set a breakpoint or dump the tree to learn which chain it was and which tag survived.

Walk has the same weakness. If tag 271 in IFD 1 has a null m_parent, the text is "wrong parent of 271; ". It says neither which IFD holds the tag nor what m_parent is instead. A null parent suggests that a node was linked without being given a parent, while a parent one level too high suggests that the node was attached from the wrong position, so the difference matters for finding the cause.

The place has to come from the walk itself. Climbing m_parent from the faulty node would be shorter, but m_parent is one of the things under test, and a path built from a wrong pointer would mislead exactly when it is needed. The recursion already goes through the nodes that really hold each chain, so I record those.

I could pass a path string down the recursion and append to it at each level. That would build a string for every node of every tree, although nearly all trees under test should be sound, and the property test probably checks many of them. Instead, each pass of the loop puts a small Place on the stack, with the node and a pointer to the step above it. PlaceText turns the steps into text only when a fault is written. The pointers are safe because a Place lives in the loop body that makes the recursive call and so outlives everything below it.

For the naming of nodes I follow the notation that Outline already uses: an IFD or count node adds its value, and a top-level node adds its signature. I depart from it in one respect, which is that a tag is written as "tag 2" and not as a bare 2. Tags and structural nodes share the id space, and a GPS tag may be numbered 1, 2 or 3, so a bare number in a path would be ambiguous. NodeName therefore tests IsTag first, before it looks at the structural ids.

With that, the first example becomes "count 2 for 1 tags (34665) in 225'Exif' > 2:0; ". The numbers in parentheses come from TagNumbers, which goes over the same chain again from count->m_next and skips non-tag nodes just as the counting loop does. A chain with no tags gives "none", so the parentheses are never empty. The second walk over the chain happens only after the count has failed to match, so a sound chain is still walked once by CheckChain.

The second example becomes "wrong parent of 225'Exif' > 2:1 > tag 271: m_parent is null; ". A sub-IFD shows its pointer tag in the path, for example "225'Exif' > 2:0 > tag 34665", because Walk descends into the tag's children with the tag as the holder.

The wrong m_parent itself needs care. The tempting thing is to print its id, but the pointer may be left over from a node that has been deleted, and reading it would turn a clear fault into a crash or garbage. The present code only compares the pointer, and I keep to that. ParentText compares it with the nodes on the way down, which are alive because the walk has just gone through them. If one matches, it gets its full place. Otherwise the text says "a node not above it", which also covers a sibling, such as the count node, and a stale pointer.

The order check gets the previous tag, which CheckChain already keeps in last. With tags 271 and then 270 in IFD 0, the present text is "tag 270 out of order; ". It becomes "tag 270 out of order behind tag 271 in 225'Exif' > 2:0; ". The first tag can't produce an odd text about tag -1, because last starts at -1 and tag numbers aren't negative. The comparison stays strict, so two equal numbers in a row still pass as they do today.

A chain that doesn't begin with a count node now also says what it begins with. If IFD 0 starts directly with tag 271, "chain of 2 without count; " becomes "chain of 225'Exif' > 2:0 without count, begins with tag 271; ". This also helps when the first child is a tag numbered 3: its id equals NODE_ENTRY_COUNT, and only the word "tag" in the text explains why it was refused. CheckChain still returns right after this fault, so no count or order fault follows for the same chain.

In ShortcutFaults the conditions already read m_id of the two shortcuts, so printing that number adds no new access. An m_exifIfdTag that stands on tag 34853 reads "m_exifIfdTag on tag 34853, not 34665; ". For the thumbnail flags the condition is an or over m_hasThumb, m_thumbLoaded and the 0x800 bit, so the old text can't tell which one was left set. I print all three values and not just the set ones, since the clear ones show which part of the cleanup did run. m_thumbType is printed in decimal, so the 0x800 bit on its own shows as 2048, which is acceptable for a test message.

Nothing else has to follow. The signatures of TreeFaults and ShortcutFaults stay as they are, and the tests that use them compare the result with an empty string, so the wording is free to change while the empty result is not. Every new text sits under a condition that exists today, and each fault still ends in "; ", so concatenated results remain readable. The comment at the top of the file should mention the new form, because it is where someone puzzled by a path will look first.

If these texts get tests of their own, they should be built on small hand-made trees. I would pin the count fault in IFD 1, to show that the index appears, and a wrong parent in a sub-IFD, to show the pointer tag in the path. A case whose m_parent points at a deleted node, run under an address sanitizer, would pin that the pointer is never followed.

@@ -5,7 +5,8 @@
  * document pointers it meets. ShortcutFaults checks the shortcuts' tag numbers and the thumbnail
  * flags without walking. Outline and TreeDump render the tree through the same recursive chain
  * walk, and the dump adds each tag's type, count, m_value and m_size so that any change shows.
- * Faults collect in one string, each ending in "; ".
+ * Faults collect in one string, each ending in "; ". A fault met on the walk names the nodes from the
+ * top level down to its place, as in "count 2 for 1 tags (34665) in 225'Exif' > 2:0; ".
  */
 #include "support/tree_check.h"
 
@@ -22,6 +23,49 @@
 bool IsTag(const CNode *node)
 {
     return dynamic_cast<const CTag *>(node) != nullptr;
+}
+
+// One step of the walk's way down: a node, and the step to the node whose chain holds it, null at the
+// top level. The steps live on the walk's stack and become text only for a fault. They follow the
+// chains and not m_parent, so they are right even where m_parent is wrong.
+struct Place {
+    const Place *above;
+    const CNode *node;
+};
+
+// IFD and count nodes add their value and top-level nodes their signature, as in Outline. A tag is
+// marked as one, because a plain 2 or 3 could be either.
+std::string NodeName(const Place &place)
+{
+    const CNode *node = place.node;
+    if (IsTag(node)) return "tag " + std::to_string(node->m_id);
+    std::string name = std::to_string(node->m_id);
+    if (node->m_id == NODE_IFD || node->m_id == NODE_ENTRY_COUNT) name += ":" + std::to_string(node->m_value);
+    if (place.above == nullptr && node->m_sig != nullptr) name += "'" + std::string(node->m_sig) + "'";
+    return name;
+}
+
+// The way from the top level to a node, as in "225'Exif' > 2:0 > tag 34665".
+std::string PlaceText(const Place &place)
+{
+    std::string text = NodeName(place);
+    for (const Place *step = place.above; step != nullptr; step = step->above) {
+        text = NodeName(*step) + " > " + text;
+    }
+    return text;
+}
+
+// The numbers of the tags from first to the end of its chain, in chain order.
+std::string TagNumbers(const CNode *first)
+{
+    std::string numbers;
+    for (const CNode *node = first; node != nullptr; node = node->m_next) {
+        if (!IsTag(node)) continue;
+        if (!numbers.empty()) numbers += ' ';
+        numbers += std::to_string(node->m_id);
+    }
+    if (numbers.empty()) return "none";
+    return numbers;
 }
 
 // Only an IFD node or a tag, such as a pointer tag with a sub-IFD, owns a counted chain. Markers
@@ -35,11 +79,12 @@
 // nodes after it, such as the link, are skipped. last starts at -1 so that tag 0 is in order.
 // Example: a count of 2 over tags 271 and 34665 passes, but once one of them is deleted the count
 // must fall to 1.
-void CheckChain(const CNode *owner, bool sorted, std::string &faults)
-{
-    const CNode *count = owner->m_child;
+void CheckChain(const Place &owner, bool sorted, std::string &faults)
+{
+    const CNode *count = owner.node->m_child;
     if (count->m_id != NODE_ENTRY_COUNT || IsTag(count)) {
-        faults += "chain of " + std::to_string(owner->m_id) + " without count; ";
+        const Place begin = {&owner, count};
+        faults += "chain of " + PlaceText(owner) + " without count, begins with " + NodeName(begin) + "; ";
         return;
     }
     uint32_t tags = 0;
@@ -47,29 +92,48 @@
     for (const CNode *node = count->m_next; node != nullptr; node = node->m_next) {
         if (!IsTag(node)) continue;
         tags++;
-        if (sorted && node->m_id < last) faults += "tag " + std::to_string(node->m_id) + " out of order; ";
+        if (sorted && node->m_id < last) {
+            faults += "tag " + std::to_string(node->m_id) + " out of order behind tag " + std::to_string(last) +
+                      " in " + PlaceText(owner) + "; ";
+        }
         last = node->m_id;
     }
     if (tags != count->m_value) {
-        faults += "count " + std::to_string(count->m_value) + " for " + std::to_string(tags) + " tags below " +
-                  std::to_string(owner->m_id) + "; ";
-    }
+        faults += "count " + std::to_string(count->m_value) + " for " + std::to_string(tags) + " tags (" +
+                  TagNumbers(count->m_next) + ") in " + PlaceText(owner) + "; ";
+    }
+}
+
+// What a node's wrong m_parent is instead. The pointer may be left over from a deleted node, so it is
+// only compared with the nodes above and never followed.
+std::string ParentText(const CNode *node, const Place *holder)
+{
+    if (node->m_parent == nullptr) return "null";
+    for (const Place *step = holder; step != nullptr; step = step->above) {
+        if (step->node == node->m_parent) return PlaceText(*step);
+    }
+    return "a node not above it";
 }
 
 // The walk descends into every node's children even when the node owns a chain, so sub-IFDs below
-// pointer tags get their own parent and count checks.
-void Walk(const CNode *first, const CNode *parent, bool sorted, std::string &faults, const void *const *wanted,
+// pointer tags get their own parent and count checks. holder is the step to the node whose chain
+// begins with first, null at the top level.
+void Walk(const CNode *first, const Place *holder, bool sorted, std::string &faults, const void *const *wanted,
           bool *found)
 {
-    for (const CNode *node = first; node != nullptr; node = node->m_next) {
-        if (node->m_parent != parent) faults += "wrong parent of " + std::to_string(node->m_id) + "; ";
+    const CNode *parent = holder != nullptr ? holder->node : nullptr;
+    for (const CNode *node = first; node != nullptr; node = node->m_next) {
+        const Place place = {holder, node};
+        if (node->m_parent != parent) {
+            faults += "wrong parent of " + PlaceText(place) + ": m_parent is " + ParentText(node, holder) + "; ";
+        }
         for (int i = 0; i < kShortcuts; i++) {
             // The node is never null, so a null pointer in wanted is never marked found;
             // TreeFaults skips null pointers anyway.
             if (wanted[i] == node) found[i] = true;
         }
-        if (OwnsChain(node)) CheckChain(node, sorted, faults);
-        Walk(node->m_child, node, sorted, faults, wanted, found);
+        if (OwnsChain(node)) CheckChain(place, sorted, faults);
+        Walk(node->m_child, &place, sorted, faults, wanted, found);
     }
 }
 
@@ -136,12 +200,18 @@
 std::string ShortcutFaults(const CExifDoc &doc)
 {
     std::string faults;
-    if (doc.m_exifIfdTag != nullptr && doc.m_exifIfdTag->m_id != 34665) faults += "m_exifIfdTag on another tag; ";
-    if (doc.m_thumbTag != nullptr && doc.m_thumbTag->m_id != 513) faults += "m_thumbTag on another tag; ";
+    if (doc.m_exifIfdTag != nullptr && doc.m_exifIfdTag->m_id != 34665) {
+        faults += "m_exifIfdTag on tag " + std::to_string(doc.m_exifIfdTag->m_id) + ", not 34665; ";
+    }
+    if (doc.m_thumbTag != nullptr && doc.m_thumbTag->m_id != 513) {
+        faults += "m_thumbTag on tag " + std::to_string(doc.m_thumbTag->m_id) + ", not 513; ";
+    }
     // Any of the three counts as a thumbnail flag here: m_hasThumb, m_thumbLoaded, or the 0x800
-    // bit of m_thumbType.
+    // bit of m_thumbType. The text gives all three, so the clear ones show too.
     if (doc.m_thumbTag == nullptr && (doc.m_hasThumb || doc.m_thumbLoaded || (doc.m_thumbType & 0x800))) {
-        faults += "thumbnail flags without its tag; ";
+        faults += "thumbnail flags without its tag: m_hasThumb " + std::to_string(doc.m_hasThumb) +
+                  ", m_thumbLoaded " + std::to_string(doc.m_thumbLoaded) + ", m_thumbType " +
+                  std::to_string(doc.m_thumbType) + "; ";
     }
     return faults;
 }
